Let one adapter registration give its handler several names. When a function is renamed, pages that still use the old name need it to keep working. Today that takes a second registration, which can be refused after the first has gone in, leaving the handler under only some of its names.

registerAdapterFunction should accept names separated by "|", as in "NewName|OldName", and make each one a table entry. If any name is already taken, repeated, empty beside a "|", or finds no free slot, none should be added and the result should be false. Texts without "|" must behave as before.

registerAdapterFunction takes one text and one handler, and it treats the whole text as a single name. It compares that text with the name in each counted slot through strcasecmp, refuses it if one matches or if the table is full, and otherwise copies it into the next slot and increments the count. A handler that should answer to two names therefore needs two calls. Nothing connects those calls, so the first can succeed while the second returns false.

That matters most for renames. The names are what requests are dispatched on, and pages written against an old name probably outlive the rename. In component_functions.cpp the registration passes kComponentFunctions[row].name together with kHandlers[row], so a second name there means another row in both tables, kept in step. If the name text itself can carry the old name, the row stays one row and the handler is mentioned once.

I choose "|" as the separator because it cannot be part of an ordinary C-style function name. The names I know of, such as Kelvane_Release and Kelvane_GetVersion, use only letters and an underscore. A text containing "|" is accepted today, but as one literal name, bar included. That meaning goes away, and it is the one change a caller could notice for a text that already works. I should still check that no row in the component table contains the character.

The obvious alternative is a separate function that takes a handler and an array of names. It would have to be declared in the header, and the table-driven caller would need a new field or a second loop. Keeping the signature of registerAdapterFunction means that existing calls compile unchanged, and a row gains an old name simply by having its text extended. The handler receives only the JsonMap, and it does not need to know which of its names was used.

Each name gets its own slot with a copy of the handler pointer, rather than a slot that holds a list. KelvaneAdapterEntry has room for one name and one handler, and the table is ordered and searched by that name. With one name per slot, sorting and lookup should need no change, because an old name looks like any other entry. The price is one of the 1024 slots per extra name, which is acceptable for the occasional rename.

The important decision is what happens when one name in the middle is refused. Adding the names before it and returning false would recreate the half-registered state that two calls produce today. I therefore keep a local newCount that starts at the map's count, fill slots from that position onwards, and assign it to the map's count only after the last name is in. Any early return leaves the count where it was, so the registration adds no entries.

A refusal can leave text in slots at or above the count. They are not entries, since the count defines the used part of the table, and the next registration overwrites them from the start, including the terminator and the handler. I could clear them, but that would add work for bytes that are outside the used range. Clearing would only matter to code that reads past the count, and that would be a mistake in that code.

Running the duplicate scan up to newCount instead of the map's count also catches a repetition within the same text. For "Kelvane_Open|kelvane_open" the second name is compared with the slot just filled by the first, matches without regard to case, and the whole registration is refused. A separate validation pass before storing would need its own comparison between the names in the text, so one pass with a delayed count is both shorter and complete.

Take an empty table and the text "Kelvane_GetVersion|Kelvane_Version". Under the present lines the loop finds nothing, slot 0 receives the entire text with the bar, and the count becomes 1, so neither name is an entry of its own. Under the new lines slot 0 holds Kelvane_GetVersion, slot 1 holds Kelvane_Version, both carry the same handler, and the count becomes 2.

Now take a table whose only entry is Kelvane_Release, and register "Kelvane_Close|kelvane_release". Today the combined text equals no stored name, so it is stored literally, the count goes from 1 to 2 and the result is true. With the new lines Kelvane_Close is written to slot 1, but kelvane_release then matches slot 0. The function logs the existing duplicate warning with the full text and returns false, and the count is still 1. The same happens at the limit: with 1023 entries, a pair of new names fills the last slot, finds no room for the second name, and leaves the count at 1023.

The names inside the text are not NUL-terminated, so strcasecmp no longer fits. I compare lengths first and then call strncasecmp over that length, which gives the same answer as strcasecmp for a text without a separator. This also keeps the present treatment of long names. A stored name has at most 127 characters, so a longer one never equals it in the duplicate check, and it is still cut to 127 characters when it is stored. The cut now applies to each name separately, not to the joined text.

Empty names need a rule. The empty text is accepted today as a name, and I leave that alone by testing whether the text itself is empty. Texts such as "A||B", "A|" or "|" contain an empty name next to a separator, which is almost certainly a typing mistake, so they are refused with their own warning. The existing messages keep their wording, and each one logs the text exactly as the caller passed it. One success still gives one "Enable adapter func: " line, with the whole list in it.

Tests should register a pair, sort, and find the same handler under both names. Others should check that a clash on the second name, a repetition that differs only in case, an empty name, and a pair with one free slot all return false and leave the count unchanged. One more should register a valid name after a refusal and confirm that it is stored and found correctly, because that is where leftover slot contents would show. A text without a separator, including the empty one and one over 127 characters, should give the results it gives now.

@@ -3,6 +3,9 @@
  * already there ignoring case or all slots are used, sortAdapterMap orders the slots with
  * compareAdapterNames through qsort, and BinarySearchKelvaneAdapterMap then halves the range
  * recursively. The table is one calloc'd block, so freeing it needs no per-entry work.
+ *
+ * One registration may carry several names for its handler, separated by "|", as in
+ * "NewName|OldName". Each name gets a slot of its own, and either all of them are added or none.
  */
 #include "adapter_map.h"
 
@@ -19,6 +22,32 @@
 
 namespace {
 
+// Separates the names of one registration.
+constexpr char NAME_SEPARATOR = '|';
+
+// One name out of a registered text; `text` is not terminated after the name.
+struct NamePart {
+    const char* text;
+    std::size_t length;
+};
+
+// The name that starts at `text` and ends before the next separator or at the end of the text.
+NamePart namePartAt(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0' && text[length] != NAME_SEPARATOR)
+        ++length;
+    return {text, length};
+}
+
+// Moves `part` on to the name after it; false when it is the last one.
+bool moveToNextName(NamePart& part) {
+    const char* end = part.text + part.length;
+    if (*end == '\0')
+        return false;
+    part = namePartAt(end + 1);
+    return true;
+}
+
 int compareEntries(const void* a, const void* b) {
     return compareAdapterNames(static_cast<const KelvaneAdapterEntry*>(a)->name,
                                static_cast<const KelvaneAdapterEntry*>(b)->name);
@@ -27,6 +56,21 @@
 // The cast keeps negative char values, for which tolower is undefined, out of tolower.
 int lowered(char c) {
     return std::tolower(static_cast<unsigned char>(c));
+}
+
+// True when the slot holds exactly this name, ignoring case.
+bool holdsName(const KelvaneAdapterEntry& entry, const NamePart& part) {
+    return std::strlen(entry.name) == part.length &&
+           strncasecmp(entry.name, part.text, part.length) == 0;
+}
+
+// A longer name is cut to 127 characters; the slot is always terminated.
+void fillEntry(KelvaneAdapterEntry& entry, const NamePart& part, AdapterHandler handler) {
+    const std::size_t room = sizeof entry.name - 1;
+    const std::size_t kept = part.length < room ? part.length : room;
+    std::memcpy(entry.name, part.text, kept);
+    entry.name[kept] = '\0';
+    entry.handler = handler;
 }
 
 } // namespace
@@ -46,23 +90,32 @@
                              AdapterHandler handler) {
     kelvane_return_val_if_null(inputAdapterMap, "inputAdapterMap", false);
     kelvane_return_val_if_null(inputFunctionName, "inputFunctionName", false);
-    // Each registration scans every earlier name, so filling n slots costs about n*n/2
-    // comparisons.
-    for (int i = 0; i < inputAdapterMap->count; ++i) {
-        if (strcasecmp(inputAdapterMap->entries[i].name, inputFunctionName) == 0) {
-            logWarning("Function name already exist: ", inputFunctionName);
+    // The names go into the slots behind the last counted one, and the count moves only when all
+    // of them are in: a refused text adds no entry, and a name repeated within it is found too.
+    int newCount = inputAdapterMap->count;
+    NamePart part = namePartAt(inputFunctionName);
+    do {
+        // The empty text is a name of its own; an empty name beside a separator is a mistake.
+        if (part.length == 0 && inputFunctionName[0] != '\0') {
+            logWarning("Adapter function name is empty in: ", inputFunctionName);
             return false;
         }
-    }
-    if (inputAdapterMap->count >= ADAPTER_MAP_CAPACITY) {
-        logWarning("Adapter function table is full: ", inputFunctionName);
-        return false;
-    }
-    KelvaneAdapterEntry& entry = inputAdapterMap->entries[inputAdapterMap->count];
-    // A longer name is cut to 127 characters; the slot is always terminated.
-    std::snprintf(entry.name, sizeof entry.name, "%s", inputFunctionName);
-    entry.handler = handler;
-    ++inputAdapterMap->count;
+        // Each name is compared with every earlier one, so filling n slots costs about n*n/2
+        // comparisons.
+        for (int i = 0; i < newCount; ++i) {
+            if (holdsName(inputAdapterMap->entries[i], part)) {
+                logWarning("Function name already exist: ", inputFunctionName);
+                return false;
+            }
+        }
+        if (newCount >= ADAPTER_MAP_CAPACITY) {
+            logWarning("Adapter function table is full: ", inputFunctionName);
+            return false;
+        }
+        fillEntry(inputAdapterMap->entries[newCount], part, handler);
+        ++newCount;
+    } while (moveToNextName(part));
+    inputAdapterMap->count = newCount;
     logNormal("Enable adapter func: ", inputFunctionName);
     return true;
 }
